The bounds tests lean on a cube that spans 0 to 2 on every axis, so its centre and half-size are the same vector and all its axes are interchangeable. A mistake that mixes up axes, or confuses centre with half-size, could go unnoticed there. Please also check overlap, growth, closest points, squared distance and ray entry against a box with a different size on each axis, placed away from the origin with negative coordinates. Closest-point cases should be individually named in the test output like the ray cases, and the existing expectations must stay.

BOX is built from centre (1, 1, 1) and half-size (1, 1, 1). That is convenient, because its corners are 0 and 2, but it is also the most forgiving box there is. Swapping two axes leaves it unchanged, and so does swapping center with extents. Code in Bounds that reads the wrong component, or the wrong one of the two vectors, can therefore give the right answer for BOX by accident.

The closest-point test shows the weakness well. It asks BOX about three points: (1, 1, 1), (5, 1, -3) and (0.5, 0.5, 0.5). The second gives (2, 1, 0) and squared distance 18, which does prove that each coordinate is clamped. However, the limits are 0 and 2 on every axis, so the test cannot tell whether z is clamped to the limits of z or to those of x. The ray test has the same limitation, because its call to IntersectRay always goes to BOX.

What I need is a second box whose numbers all disagree. I choose BEAM with centre (-3, 1.5, 6) and half-size (1, 0.5, 4), which spans (-4, 1, 2) to (-2, 2, 10). Its sizes are 2, 1 and 8, its x range is entirely negative, and no coordinate of the centre equals any coordinate of the half-size. Using the wrong axis, the wrong vector or a lost sign then moves a face to a place where a well-chosen point or ray can detect it.

The numbers are also chosen for exact comparison. Every corner, centre and half-size of BEAM is a small multiple of a half, and the points and boxes around it use nothing finer than eighths. Sums, differences and halvings of such values are exact in a float, so EXPECT_EQ stays appropriate for boxes, closest points and squared distances. Only the rays that are normalised need a tolerance, and the ray test already compares distances with EXPECT_NEAR at 1e-5.

I considered replacing BOX with the uneven box, but I don't want that. The cube makes the basic expectations easy to verify by eye, and changing it would rewrite expectations that are correct today. Keeping BOX as the main subject and adding BEAM next to it preserves the existing cases, while the new ones concentrate on what the cube hides.

For the ray table, I give RayRow a last member named box, with BOX as its default. The struct remains an aggregate, so rows that say nothing about a box still compile and still test BOX, and rows for BEAM name it at the end. Putting a box into each existing row would be more explicit, but it would touch rows whose meaning does not change. The test body then calls IntersectRay on row.box, and the check that a miss leaves distance at -123 applies to BEAM as well.

The closest-point checks fit a table better than a plain test once there are two boxes. Each case is a point, the expected closest point and the expected squared distance, so ClosestRow holds those three and the same defaulted box. A failing case then carries its own name in the output. The three points from the plain test become the rows Centre, OffAnEdge and Inside, with the same expected values, and each now checks both the point and the distance.

The table body can also tie Contains to the distance. A squared distance of 0 should occur exactly when the point belongs to the box, since the header promises that faces count as inside, and the closest point itself should always be contained. These two extra checks cost no extra data and bring Contains into contact with BEAM. As the expected closest points lie on faces, edges or corners for outside points, they also exercise the inclusive boundary on uneven limits.

As a concrete example, take the point (-2.5, 1.25, 9), which lies inside BEAM near its far end. If Contains compared every axis with the x half-size, BOX would never reveal it, because all its half-sizes are 1. On BEAM the z offset from the centre is 3, which is within the true half-size 4 but beyond 1, so the wrong code would report the point as outside. Under the present checks that mistake passes for BOX; the row BeamNearEnd expects the point itself, distance 0 and containment.

For rays, I want entry through different faces with different distances. From (-3, 7, 6) straight down, the top of BEAM is at y = 2, so the distance is 5. A version that took the y half-size from x would place the top at 2.5 and report 4.5. The row BeamBesideShortAxis travels along x at y = 2.5, which misses the real box by half a unit but would graze that wrong one and count as a hit.

Two slanted rays cover how the axes are combined. From (-7, 1.5, 0) along (3, 0, 4), the unit direction is (0.6, 0, 0.8), so the ray comes within the z range at 2.5 but reaches x = -4 only at 5, and the later value is the entry. From (-7, 0, 6) along (3, 4, 0), the ray passes through the y range between 1.25 and 2.5 and reaches the x range only at 5, so it misses although it crosses both ranges at some point.

Overlap needs a case that a corner test cannot solve. A thin plate from (-10, 1.25, 5) to (10, 1.75, 6) passes right through BEAM, yet neither box has a corner inside the other. I also want contact at the far z end, a gap of 0.25 on y alone, and BEAM against BOX, which are separated only on x because their z ranges meet at 2. Each is asked from both sides, so that the answer cannot depend on the receiver.

Growth gets its own test for the same reason. Adding the point (-6, 1.5, 12) should move the minimum on x and the maximum on z and leave y alone. Joining BEAM and BOX should give (-4, 0, 0) to (2, 2, 10) in either order. Expand(0.5) should turn the sizes 2, 1 and 8 into 2.5, 1.5 and 8.5 around an unchanged centre, which separates adding an amount from scaling by a factor.

The opening comment has to change too, since it places closest points among the plain tests and mentions only the one box. Nothing outside the tests is affected: these expectations follow from what Bounds promises, namely inclusive boundaries, entry distance along the unit direction, 0 for a start inside and no hit behind the origin. If one of the new cases ever fails, I would suspect the axis handling first, because that is what BEAM is shaped to expose.

@@ -1,7 +1,9 @@
 /*
- * Checks axis-aligned boxes and rays, mostly against one box spanning 0 to 2 on each axis. Tables
- * of named rows cover containment, overlap and ray entry, while the plain tests cover
- * construction, growth and closest points. Boundaries count as inside throughout: touching faces,
+ * Checks axis-aligned boxes and rays, mostly against one box spanning 0 to 2 on each axis. A second
+ * box, uneven and away from the origin, catches mixed-up axes that the first one hides. Tables of
+ * named rows cover containment, overlap, closest points and ray entry, while the plain tests cover
+ * construction, growth and overlap with the uneven box.
+ * Boundaries count as inside throughout: touching faces,
  * edges and corners intersect, and a ray along an edge hits. Many comparisons are exact because
  * their values can be held in a float without rounding.
  */
@@ -18,6 +20,10 @@
 
 // The unit box from (0, 0, 0) to (2, 2, 2).
 const Bounds BOX{{1, 1, 1}, {1, 1, 1}};
+
+// A long box from (-4, 1, 2) to (-2, 2, 10). BOX is the same along every axis and its centre equals
+// its extents, so it can't show a mix-up of either; here all of these numbers differ.
+const Bounds BEAM{{-3, 1.5f, 6}, {1, 0.5f, 4}};
 
 // BOX is given as centre and half-size, so Size() is twice the extents: 1 becomes 2.
 TEST(Bounds, CornersAndSize) {
@@ -115,16 +121,73 @@
     EXPECT_EQ(expanded.center, BOX.center);
 }
 
-TEST(Bounds, ClosestPointAndDistance) {
-    EXPECT_EQ(BOX.ClosestPoint({1, 1, 1}), (Vector3{1, 1, 1}));
-    // Each coordinate is clamped to the box: 5 to 2, 1 stays, -3 to 0. The offsets 3, 0 and 3 give
-    // the squared distance 9 + 0 + 9 = 18.
-    EXPECT_EQ(BOX.ClosestPoint({5, 1, -3}), (Vector3{2, 1, 0}));
-    EXPECT_EQ(BOX.SqrDistance({5, 1, -3}), 18.0f);
-    // A point inside is its own closest point, so the distance is 0 and not the way to the nearest
-    // face.
-    EXPECT_EQ(BOX.SqrDistance({0.5f, 0.5f, 0.5f}), 0.0f);
-}
+TEST(Bounds, UnevenBoxOverlaps) {
+    // The plate passes right through the beam, yet neither has a corner inside the other.
+    const Bounds plate = Bounds::FromMinMax({-10, 1.25f, 5}, {10, 1.75f, 6});
+    EXPECT_TRUE(BEAM.Intersects(plate));
+    EXPECT_TRUE(plate.Intersects(BEAM));
+    const Bounds touchingFarEnd = Bounds::FromMinMax({-4, 1, 10}, {-2, 2, 12});
+    EXPECT_TRUE(BEAM.Intersects(touchingFarEnd));
+    EXPECT_TRUE(touchingFarEnd.Intersects(BEAM));
+    const Bounds justAbove = Bounds::FromMinMax({-4, 2.25f, 2}, {-2, 3, 10});
+    EXPECT_FALSE(BEAM.Intersects(justAbove));
+    EXPECT_FALSE(justAbove.Intersects(BEAM));
+    // Only x separates these two: they share y from 1 to 2 and meet at z = 2.
+    EXPECT_FALSE(BEAM.Intersects(BOX));
+    EXPECT_FALSE(BOX.Intersects(BEAM));
+}
+
+TEST(Bounds, UnevenBoxGrowsPerAxis) {
+    Bounds grown = BEAM;
+    // x lowers the minimum, z raises the maximum, y is already covered.
+    grown.Encapsulate(Vector3{-6, 1.5f, 12});
+    EXPECT_EQ(grown, Bounds::FromMinMax({-6, 1, 2}, {-2, 2, 12}));
+
+    // Joining two boxes gives the same result in either order.
+    const Bounds both = Bounds::FromMinMax({-4, 0, 0}, {2, 2, 10});
+    Bounds beamFirst = BEAM;
+    beamFirst.Encapsulate(BOX);
+    EXPECT_EQ(beamFirst, both);
+    Bounds boxFirst = BOX;
+    boxFirst.Encapsulate(BEAM);
+    EXPECT_EQ(boxFirst, both);
+
+    // The sizes 2, 1 and 8 all grow by the same amount, not by the same factor.
+    Bounds expanded = BEAM;
+    expanded.Expand(0.5f);
+    EXPECT_EQ(expanded.Size(), (Vector3{2.5f, 1.5f, 8.5f}));
+    EXPECT_EQ(expanded.center, BEAM.center);
+}
+
+struct ClosestRow : mathtest::NamedRow {
+    Vector3 point, closest;
+    float sqrDistance;
+    Bounds box = BOX;
+};
+
+class BoundsClosestPoint : public ::testing::TestWithParam<ClosestRow> {};
+
+TEST_P(BoundsClosestPoint, ClampsEachCoordinate) {
+    const ClosestRow& row = GetParam();
+    EXPECT_EQ(row.box.ClosestPoint(row.point), row.closest);
+    EXPECT_EQ(row.box.SqrDistance(row.point), row.sqrDistance);
+    // The distance is 0 exactly for points of the box, and the closest point is always one.
+    EXPECT_EQ(row.box.Contains(row.point), row.sqrDistance == 0.0f);
+    EXPECT_TRUE(row.box.Contains(row.closest));
+}
+
+// OffAnEdge clamps 5 to 2, keeps 1 and clamps -3 to 0; the offsets 3, 0 and 3 give 9 + 0 + 9 = 18.
+// A point inside is its own closest point, so its distance is 0 and not the way to the nearest face.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundsClosestPoint,
+    ::testing::Values(ClosestRow{"Centre", {1, 1, 1}, {1, 1, 1}, 0},
+                      ClosestRow{"OffAnEdge", {5, 1, -3}, {2, 1, 0}, 18},
+                      ClosestRow{"Inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+                      ClosestRow{"BeamNearEnd", {-2.5f, 1.25f, 9}, {-2.5f, 1.25f, 9}, 0, BEAM},
+                      ClosestRow{"BeamOffAFace", {-3, 4, 6}, {-3, 2, 6}, 4, BEAM},
+                      ClosestRow{"BeamOffAnEdge", {0, 1.5f, 13}, {-2, 1.5f, 10}, 13, BEAM},
+                      ClosestRow{"BeamOffACorner", {-5, -1, 0}, {-4, 1, 2}, 9, BEAM}),
+    RowName{});
 
 TEST(Ray, NormalisesItsDirection) {
     // With the direction brought to length 1, GetPoint takes a real distance: 2 along z from z = 3
@@ -142,6 +205,7 @@
     Vector3 origin, direction;
     bool hit;
     float distance;
+    Bounds box = BOX;
 };
 
 class BoundsIntersectRay : public ::testing::TestWithParam<RayRow> {};
@@ -150,7 +214,7 @@
     const RayRow& row = GetParam();
     // A value no row expects, so that any write on a miss shows up, even a write of 0.
     float distance = -123.0f;
-    EXPECT_EQ(BOX.IntersectRay(Ray(row.origin, row.direction), distance), row.hit);
+    EXPECT_EQ(row.box.IntersectRay(Ray(row.origin, row.direction), distance), row.hit);
     if (row.hit) {
         EXPECT_NEAR(distance, row.distance, 1e-5f);
     } else {
@@ -174,7 +238,18 @@
                       RayRow{"GrazesAnEdge", {2, 2, -1}, {0, 0, 1}, true, 1},
                       RayRow{"ThroughACorner", {-1, -1, -1}, {1, 1, 1}, true, 1.7320508f},
                       RayRow{"DiagonalMiss", {-1, 3, 1}, {1, 0.1f, 0}, false, 0},
-                      RayRow{"Diagonal", {-1, 0, 1}, {1, 1, 0}, true, 1.41421356f}),
+                      RayRow{"Diagonal", {-1, 0, 1}, {1, 1, 0}, true, 1.41421356f},
+                      // BeamOblique is within z from 2.5 on but reaches x = -4 only at 5.
+                      // BeamObliqueMiss has left y again at 2.5, before it reaches x at 5.
+                      RayRow{"BeamFromLeft", {-10, 1.5f, 6}, {1, 0, 0}, true, 6, BEAM},
+                      RayRow{"BeamFromRight", {1, 1.5f, 6}, {-1, 0, 0}, true, 3, BEAM},
+                      RayRow{"BeamFromBelow", {-3, -1, 6}, {0, 1, 0}, true, 2, BEAM},
+                      RayRow{"BeamFromAbove", {-3, 7, 6}, {0, -1, 0}, true, 5, BEAM},
+                      RayRow{"BeamEndOn", {-3, 1.5f, 14}, {0, 0, -1}, true, 4, BEAM},
+                      RayRow{"BeamOblique", {-7, 1.5f, 0}, {3, 0, 4}, true, 5, BEAM},
+                      RayRow{"BeamObliqueMiss", {-7, 0, 6}, {3, 4, 0}, false, 0, BEAM},
+                      RayRow{"BeamBesideShortAxis", {-10, 2.5f, 6}, {1, 0, 0}, false, 0, BEAM},
+                      RayRow{"BeamBehind", {1, 1.5f, 6}, {1, 0, 0}, false, 0, BEAM}),
     RowName{});
 
 }  // namespace
